The batch helper in the input queue tests hides things it should show. A first batch that hands out nothing leaves no trace, so a release that wrongly waited reads the same as one handed out at once, and pointer and close events are not shown at all. The tests should tell these apart. They should also cover held-back releases leading the next batch, presses from earlier batches, stick flicks, pointer and close events passing a waiting release, and keys still held after pads go away or focus is lost. The queue's behaviour stays as it is.

These tests compare strings built by `Batches`, so a check is only as good as what `Batches` writes down. At present it adds " |" only when `s` is not empty. That works as a separator when the first batch shows something, but it drops the boundary when the first batch shows nothing. Under the waiting rule that is the case that matters most, because a release held back with no visible press leaves exactly such an empty first batch.

The case "a release whose press came earlier does not wait" shows the weakness. It adds `TouchUp(Key::Down)` alone and expects " -40". With a correct queue, the first batch hands out the release and the string is " -40". Suppose a faulty queue held the release back: the first batch would show nothing, `s` would still be empty when the second began, and the result would again be " -40". The check cannot fail for the reason its name gives.

The remedy is to decide on the bar by whether this is the first batch, not by whether text exists yet. A `first` flag in the loop header does that. The faulty queue from the example would then give " | -40", while the correct one still gives " -40". For an ordinary touch tap, the result is " +37 | -37" under both versions, because the first batch shows the press. The expected strings already written can therefore stay, as a held-back release follows a press handed out in the same batch.

I considered checking the number of batches separately in the one case that needs it. That would leave the helper misleading for whoever writes the next case, and the string format already has a notation for a boundary. Keeping everything in one string also means that a failure prints the whole sequence. The comment above the helper has to explain the empty batch, since a leading bar looks odd otherwise.

The helper has a second blind spot: it prints keys, caption clicks and `Expose`, and drops any other kind silently. The queue carries pointer events and `Close` too, and a test that sent them would get an empty string whether they arrived or not. I print the three pointer kinds with their coordinates, and `Close` as " q". I do not add a catch-all for the remaining kinds, because whether the queue passes on an event such as `FocusLost` after acting on it is not stated by its interface, and these tests should not fix that by accident.

With those kinds printed, one test can state that only keys wait. A pointer press at (3, 4), a move to (5, 6) and a release at (7, 8) should give " d3,4 m5,6 u7,8" in a single batch, while the present helper gives "" for the same events. A second check puts a pointer press and a `Close` behind a touch tap and expects " +37 d3,4 q | -37", so a waiting key release does not delay what comes after it.

The table gains two cases. In the first, `TouchDown(Key::Left)` is followed by `TouchUp(Key::Down)`, and " +37 -40" is expected: a release waits for a press of its own key, not for any press in the batch. The second is a stick flick to -0.9 and back to 0, which should give " +38 | -38". The stick reaches the game through the pad mapping as a key, so it needs the same protection as a button. Both values are well clear of the press threshold of 0.5 and the release threshold of 0.35, so the case does not depend on how equality is treated.

The order at a batch boundary needs a test that drives the queue by hand, because `Batches` adds all its events before it takes any out. The queue's contract says that held-back releases become the next batch's first events, and that such a release counts for `Empty` only once the batch is done. So I drain a touch tap with `Next`, check that `Empty` is true, add an `Expose`, and call `EndBatch`. The remaining output, with one more key press added, should be " -37 x +38". A queue that put the release behind the `Expose` would fail here.

The memory of presses must also end with its batch. A press drained in one call and released in the next should give " +37" and then " -37" with no bar, and a fresh tap on the same queue should span two batches again. The corrected bar is what gives the middle check its force.

The pad tests stop slightly early. After focus is lost, the comment says that a button is no press until it comes up and down again, yet only the coming up is exercised. Pressing `DpadLeft` once more should give " +37". After pad 0 is taken away, nothing checks that the other keys are still held. A `FocusLost` at that point should give just " -38": `Key::Up` is held by both the keyboard and pad 1 and goes up once, and Enter has already gone.

One more pad rule is worth a test of its own: a key held by two pads goes up with the last of them. Taking pad 0 away while pad 1 still holds Left should show nothing, and releasing pad 1's button should give " -37". I ignore the output of the two presses, because the mapping's contract speaks of the release and does not say outright whether a second holder makes another key down. It probably does not, but this test need not decide that.

@@ -27,17 +27,25 @@
 }
 
 // Adds `events`, then hands out batches until none is left: "+37 -37 | -38"
-// is a key down and up of 37 in one batch, then 38 up in the next.
+// is a key down and up of 37 in one batch, then 38 up in the next. A batch
+// that shows nothing counts too: " | -38" is a release that waited alone.
+// The pointer goes down, moves and comes up as "d3,4 m5,6 u7,8"; "q" asks
+// to close the window.
 std::string Batches(InputQueue& queue, const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) queue.Add(e);
   std::string s;
-  while (!queue.Empty()) {
-    if (!s.empty()) s += " |";
+  for (bool first = true; !queue.Empty(); first = false) {
+    if (!first) s += " |";
     while (const std::optional<InputEvent> e = queue.Next()) {
       if (e->kind == Kind::KeyDown) s += " +" + std::to_string(CodeOf(e->key));
       if (e->kind == Kind::KeyUp) s += " -" + std::to_string(CodeOf(e->key));
       if (e->kind == Kind::CaptionClick) s += " c" + std::to_string(e->caption);
       if (e->kind == Kind::Expose) s += " x";
+      if (e->kind == Kind::Close) s += " q";
+      const std::string at = std::to_string(e->x) + "," + std::to_string(e->y);
+      if (e->kind == Kind::PointerDown) s += " d" + at;
+      if (e->kind == Kind::PointerMove) s += " m" + at;
+      if (e->kind == Kind::PointerUp) s += " u" + at;
     }
     queue.EndBatch();
   }
@@ -66,11 +74,50 @@
       {"a pad's Start clicks on its release",
        {InputEvent::Pad(1, PadButton::Start, true), InputEvent::Pad(1, PadButton::Start, false)},
        " c0"},
+      {"a release waits for a press of its own key only",
+       {TouchDown(Key::Left), TouchUp(Key::Down)},
+       " +37 -40"},
+      {"a flick of a pad's stick",
+       {InputEvent::Stick(0, 0.0f, -0.9f), InputEvent::Stick(0, 0.0f, 0.0f)},
+       " +38 | -38"},
   };
   for (const Case& c : cases) {
     InputQueue queue;
     EXPECT_EQ(Batches(queue, c.events), c.batches) << c.what;
   }
+}
+
+TEST(InputQueue, AReleaseHeldBackLeadsTheNextBatch) {
+  InputQueue queue;
+  queue.Add(TouchDown(Key::Left));
+  queue.Add(TouchUp(Key::Left));
+  while (queue.Next()) {
+  }
+  EXPECT_TRUE(queue.Empty()) << "the release counts once its batch is done";
+  // What comes in before the batch ends still goes after the release.
+  queue.Add(InputEvent::Of(Kind::Expose));
+  queue.EndBatch();
+  EXPECT_EQ(Batches(queue, {KeyDown(Key::Up)}), " -37 x +38");
+}
+
+TEST(InputQueue, APressOfAnEarlierBatchHoldsNoReleaseBack) {
+  InputQueue queue;
+  EXPECT_EQ(Batches(queue, {TouchDown(Key::Left)}), " +37");
+  EXPECT_EQ(Batches(queue, {TouchUp(Key::Left)}), " -37");
+  EXPECT_EQ(Batches(queue, {TouchDown(Key::Left), TouchUp(Key::Left)}), " +37 | -37");
+}
+
+TEST(InputQueue, OnlyKeysWaitForTheNextBatch) {
+  InputQueue queue;
+  EXPECT_EQ(Batches(queue, {InputEvent::Pointer(Kind::PointerDown, 3, 4),
+                            InputEvent::Pointer(Kind::PointerMove, 5, 6),
+                            InputEvent::Pointer(Kind::PointerUp, 7, 8)}),
+            " d3,4 m5,6 u7,8");
+  // The pointer and the window go past a key's release that waits.
+  EXPECT_EQ(Batches(queue, {TouchDown(Key::Left), TouchUp(Key::Left),
+                            InputEvent::Pointer(Kind::PointerDown, 3, 4),
+                            InputEvent::Of(Kind::Close)}),
+            " +37 d3,4 q | -37");
 }
 
 TEST(InputQueue, LosingTheKeyboardLetsGoOfEverythingHeld) {
@@ -88,6 +135,8 @@
   EXPECT_EQ(Batches(queue, {InputEvent::Pad(0, PadButton::DpadLeft, false),
                             InputEvent::Stick(1, 0.0f, -0.9f)}),
             " +38");
+  // The button came up, so going down again is a press once more.
+  EXPECT_EQ(Batches(queue, {InputEvent::Pad(0, PadButton::DpadLeft, true)}), " +37");
 }
 
 TEST(InputQueue, APadTakenAwayLetsGoOfItsKeysOnly) {
@@ -96,6 +145,16 @@
                   InputEvent::Pad(1, PadButton::DpadUp, true)});
   EXPECT_EQ(Batches(queue, {InputEvent::Gone(0)}), " -13");
   EXPECT_EQ(Batches(queue, {InputEvent::Gone(0), InputEvent::Gone(7)}), "");
+  // The keyboard and the other pad still hold Up, which goes up once.
+  EXPECT_EQ(Batches(queue, {InputEvent::Of(Kind::FocusLost)}), " -38");
+}
+
+TEST(InputQueue, AKeyTwoPadsHoldGoesUpWithTheLast) {
+  InputQueue queue;
+  Batches(queue, {InputEvent::Pad(0, PadButton::South, true),
+                  InputEvent::Pad(1, PadButton::DpadLeft, true)});
+  EXPECT_EQ(Batches(queue, {InputEvent::Gone(0)}), "");
+  EXPECT_EQ(Batches(queue, {InputEvent::Pad(1, PadButton::DpadLeft, false)}), " -37");
 }
 
 }  // namespace
